Postponing a task is meant to keep its comment, but PostponeTask sends back whatever comment the server's description held, even when that description is of no task or of a different one. CloseOpenItems rules out only an empty description. The stored comment can then be replaced by a blank or foreign text, and the operator's remark is lost. A comment should be sent back only when the server described the task being postponed. Otherwise PostponeTask should raise an internal error and keep the task open, while CloseOpenItems should silently leave the task unpostponed. Start-up already behaves correctly and should stay so.

The postpone request always carries a comment, so each place that postpones a task first calls GetTaskInfo and then passes task.Comment back. This happens in three places: the constructor, for a task found in the cache file, PostponeTask, and CloseOpenItems. They do the same job but trust the server's answer to different degrees. The constructor compares task.Id with content.OpenTaskId, CloseOpenItems only asks that task.Id is not 0, and PostponeTask looks at nothing except whether the request succeeded.

The cause of the problem is that a successful GetTaskInfo does not prove that the task was described. A fresh WS::Task has Id 0 and an empty Comment, and fields missing from an answer leave those defaults in place. The existing comment in CloseOpenItems says the same: an Id of 0 means that the server described no task. PostponeTask ignores that case, although the header promises that it keeps the task's comment.

Take task 7 as the open task, with a stored comment such as "Page 3 is blurred". If GetTaskInfo succeeds without describing a task, task.Id is 0 and task.Comment is empty. PostponeTask currently goes on to send task 7 with an empty comment. With the change, the id comparison gives false, no postpone request is made, and the caller gets an internal error. For CloseOpenItems, suppose the answer describes task 8 with the comment "Check the stamp". Today 8 is not 0, so that text is sent for task 7. With the change, 8 differs from 7 and no request is sent.

I want the constructor's rule everywhere, and I want it written once, because three separate copies are how the conditions came to differ. A function in the anonymous namespace is enough: it needs only the service client, the session id and the task id, so the class declaration stays as it is. It returns whether the requests succeeded and reports through a bool reference whether the server described this very task. That resembles the service's own methods, where the return value means that the call worked and the reference carries the answer.

Those two facts have to stay separate. If the function returned plain false for a wrong description, PostponeTask would hand EndTask a failure although the last request had succeeded, and the error text would probably be built from a client state that holds no error. Throwing inside the function would be the other option, but then the constructor would need a catch block to keep its promise that a leftover task does not stop the client from starting. So only PostponeTask turns a wrong description into an error, with VOBJ_VERIFY, the check this class already uses for broken expectations.

A failed GetTaskInfo needs care too. Today PostponeTask passes it to CheckResult inside the lambda. After the change the lambda returns false, with the client still holding the error of that request, and EndTask should raise the same kind of exception from it. The verification lets this case through, because it objects only to a success without a matching description. In either case the lambda does not complete successfully, so by the comment on EndTask the task remains open and the caller can retry.

CloseOpenItems is noexcept and swallows failures, and code such as HLExportDestination relies on it for clean-up, so it ignores the outcome and still sets m_openTaskId to -1. The cost is that a task with a mismatched description is not postponed there. I accept that, since the constructor already makes the same choice and overwriting a comment cannot be undone. An open task with id 0 would now match an empty description, but the present code already treats 0 as no task, so I do not expect that id in practice.

Tests should cover PostponeTask with a matching description, with Id 0 and with a different id. The first should send the stored comment, while the other two should raise, send no postpone request and leave GetOpenTaskId unchanged. For CloseOpenItems, a different id should produce no postpone request and no exception, and GetOpenTaskId should be -1 afterwards. A constructor test with a mismatched leftover task should confirm that start-up still goes on.

@@ -70,6 +70,20 @@
     CServerFileBlob blob;
     PackSoapFile(blob, &file, compress);
     return {name, std::move(blob.Data)};
+}
+
+// Postpones a task and keeps its comment: the postpone call sends a comment along, so the stored
+// one is fetched first and passed back. The result tells whether the requests succeeded, and
+// described whether the server's answer was about this very task. If it was not, the comment is
+// unknown and no postpone request is made.
+bool PostponeKeepingComment(WS::CHollinderWebServiceT& service, int32_t sessionId, int32_t taskId,
+                            bool& described) {
+    described = false;
+    WS::Task task;
+    if (!service.GetTaskInfo(taskId, task))
+        return false;
+    described = task.Id == taskId;
+    return !described || service.PostponeTask(sessionId, taskId, task.Comment);
 }
 
 } // namespace
@@ -99,13 +113,11 @@
     if (session != -1) {
         m_connection = std::make_unique<CHLServiceConnection>(m_url, m_userName, m_password);
         if (content.OpenTaskId != -1) {
-            // A process left a task open: postpone it, keeping its comment.
-            WS::Task task;
-            // Results are not checked here: a task that cannot be postponed must not keep this
-            // client from starting. The id is compared to make sure the server really described
-            // that task.
-            if (Proxy().GetTaskInfo(content.OpenTaskId, task) && task.Id == content.OpenTaskId)
-                Proxy().PostponeTask(session, content.OpenTaskId, task.Comment);
+            // A process left a task open: postpone it, keeping its comment. The outcome is not
+            // checked here: a task that cannot be postponed must not keep this client from
+            // starting.
+            bool described = false;
+            PostponeKeepingComment(Proxy(), session, content.OpenTaskId, described);
         }
         if (count < 1) {
             Proxy().CloseSession(session); // nobody uses it any more
@@ -278,13 +290,15 @@
     return opened;
 }
 
-// The comment is fetched again because the postpone call sends one along; passing the stored text
-// back keeps it. Both requests run inside EndTask, after its check that this task is the open one.
+// Both requests run inside EndTask, after its check that this task is the open one. If the server
+// describes another task or none, an internal error is raised and the task remains open here.
 void CHollinderServicesProxy::PostponeTask(int32_t taskId) {
     EndTask(taskId, [&] {
-        WS::Task task;
-        CheckResult(Proxy().GetTaskInfo(taskId, task));
-        return Proxy().PostponeTask(m_sessionId, taskId, task.Comment);
+        bool described = false;
+        bool succeeded = PostponeKeepingComment(Proxy(), m_sessionId, taskId, described);
+        // A failed request is left to EndTask, which raises the server's error.
+        VOBJ_VERIFY(!succeeded || described);
+        return succeeded;
     });
 }
 
@@ -485,10 +499,10 @@
     }
     if (m_openTaskId != -1) {
         try {
-            WS::Task task;
-            // An Id of 0 means the server described no task, so there is nothing to postpone.
-            if (Proxy().GetTaskInfo(m_openTaskId, task) && task.Id != 0)
-                Proxy().PostponeTask(m_sessionId, m_openTaskId, task.Comment);
+            // The outcome is ignored: if the server describes another task or none, the task is
+            // left as it is rather than given a wrong comment.
+            bool described = false;
+            PostponeKeepingComment(Proxy(), m_sessionId, m_openTaskId, described);
         } catch (...) {
         }
         m_openTaskId = -1;
